When the water-supply composition fails while working through its sheets, the EZQError carries only the cause. A design can hold many 細別, so the user cannot tell which workbook line to correct. If the composition stops while writing or removing a 明細表, or while entering the line in the 一般計算書, the error should also say which step it was in and name the item with everything above it, telling equally named siblings apart. For the picked-up sign passes, the step and the top node are enough. Other failures keep today's text, and a successful composition behaves as before.

The sheet phase walks the water tree and, for each placed item of level 4, writes two sheets: the detail sheet of the node and a line in the calculation sheet of its parent. It then walks the design tree to remove detail sheets that are no longer fed, and finally carries the picked-up signs up and clears the empty ones. Any of these calls can throw, because they all work on the work's tables or on the tree built from them.

When one of them throws, the handler in ComposeWaterworkSheets builds one text from a fixed first line and the cause. The cause comes from the code that failed, which probably knows a table or a field but not the item of the composition. The position in the walk exists only in the recursion of ForEachItem, and unwinding discards it. So the information the user needs is available at the moment of failure and is then lost.

The need is therefore to let the position survive the exception. I keep a small record, TSheetProgress, with the current step and the list of names from the top of the tree down to the item. ComposeWaterworkSheets owns it next to design and water, before the try block, so the handler can still read it after the sheet phase has unwound.

The obvious alternative is to catch inside the walk and throw a new exception with a longer text. I do not want that, because ComposeSheets is declared in the header and lets the exceptions of its callees through with their own types. Wrapping them would change what a direct caller catches. Recording the position on the side leaves every exception as it is, and only the handler that already composes the final text makes use of it.

Another option is to keep a pointer to the current TTrNodePos and climb its Parent links in the handler. That depends on the merge leaving those links correct, which I would have to check first. Collecting names on the way down needs only the order in which the walk really descends. The cost is small next to the table work: QString shares its data, so appending a name normally copies a reference rather than the text.

ForEachItem appends the name before calling the visitor and removes it only after the item and its children are done. This must not be a scope guard, although the file uses qScopeGuard elsewhere, because a guard would also run during unwinding and empty the list just when it is wanted. The comment on the template says so, since the next reader may otherwise see a missing guard. A position without an item adds no name, its children are still visited, and the remaining names stay in order.

Names alone can be ambiguous, because equally named siblings are expected here and both trees number them. TwinNumber is 0 for the first one, then 1, 2 and so on. I leave the first name as it is and put the number counted from 1 in brackets behind the later ones, so TwinNumber 1 reads as (2). That lets the user count down to the right row without knowing the internal numbering.

Take a water item whose names from the top are 本管工事, 管布設工, 直管布設 and ダクタイル鋳鉄管, the last being the second of that name, and suppose writing its detail sheet throws with the cause X. Under the present lines the error reads 上水道数量計算書の構成を中止しました。 followed by a line with X, and that is all. Under the new lines a third line follows: 明細表の作成: 本管工事 > 管布設工 > 直管布設 > ダクタイル鋳鉄管(2).

The top item of the water tree is named after the entry of the Excel folder it was read from, so the first name in that line points to the workbook. If the same item fails one call later, while its line goes into the parent's sheet, the third line begins with 一般計算書の記入 instead. The step has to be set anew for each item, because the visitor moves from the first sheet to the second within one visit. For the design walk one assignment before the loop is enough, since that walk only removes detail sheets.

The sign passes do not run over TTreeItem at all but over the top nodes of the view, and PropagatePickUp and ClearEmptyPickUp descend on their own. I can therefore name only the top node, using its caption. Both functions have the same parameters, so a local lambda in ShowPickedUp runs either of them over the top nodes and notes the caption each time. The order stays: signs are carried up, the display is set and expanded, empty signs are cleared, and the first node is selected.

The names also decide whether the extra line appears. The list is empty before the sheet phase, after each completed walk and after each pass over the top nodes. A failure while reading the trees or merging them, and equally one in the commit, therefore keeps exactly the present two-part text. The same holds for PickUpDisp, ExpandNode and SelectNode, which run between or after the passes and have no single item to blame.

The public ComposeSheets keeps its signature and becomes a thin call to RunSheetPhase with a record that nobody reads. ComposeWaterworkSheets calls RunSheetPhase directly, because it is the one place that turns a failure into a message. Callers of ComposeWaterworkSheets, with or without a message callback, need no change. The added line stands behind the cause, so code that looks at the beginning of the text or searches for the cause still finds it.

In the handler the names are joined only after the view has been reloaded. That is safe because the record holds its own QString values and no pointer into the view or the trees. I build the last line with the two-argument form of arg, which replaces both markers at once, so a name that happens to contain a percent sign and a digit is not taken for a marker. The number of a twin is formatted separately and then joined to the name for the same reason.

A test should make the writing of one detail sheet fail for an item below several named levels, and check that the error contains the cause, the step and the names in order. A second case should use two siblings with equal names and fail on the second, expecting (2) behind its name. A third should fail while a workbook is read and expect that no extra line follows the cause. A successful run should still leave the same sheets, signs and selection as today.

@@ -22,15 +22,39 @@
 
 namespace {
 
+// Where the sheet phase stands, kept for the report of a failure: the step at work and the names
+// from the top of the tree down to the item or node worked on. The names are empty while no
+// single item or node is worked on.
+struct TSheetProgress
+{
+    QString Step;
+    QStringList Names;
+};
+
+// The name of an item as a failure reports it: the second of equally named siblings gets "(2)",
+// the third "(3)" and so on.
+QString ReportedName(const TTreeItem &item)
+{
+    if (item.TwinNumber == 0)
+        return item.Name;
+    return item.Name + QStringLiteral("(%1)").arg(item.TwinNumber + 1);
+}
+
 // Visits an item before its children. A place without an item is not visited, but its children
-// still are.
-template <class F> void ForEachItem(TTrNodePosList &group, F visit)
+// still are. Progress holds the names down to the visited item. They are not taken back by a
+// guard on purpose: an exception has to leave the names of the item it came from.
+template <class F> void ForEachItem(TTrNodePosList &group, TSheetProgress &progress, F visit)
 {
     for (int i = 0; i < group.Count(); ++i) {
         TTrNodePos *pos = group[i];
-        if (pos->Item)
+        const bool named = pos->Item != nullptr;
+        if (named) {
+            progress.Names.append(ReportedName(*pos->Item));
             visit(*pos->Item);
-        ForEachItem(*pos->Children, visit);
+        }
+        ForEachItem(*pos->Children, progress, visit);
+        if (named)
+            progress.Names.removeLast();
     }
 }
 
@@ -47,10 +71,35 @@
     return false;
 }
 
-} // namespace
-
-void ComposeSheets(const TDetailContext &ctx, TDbTblTool &tool, TVstDisp &view, TTreeList &design,
-                   TTreeList &water)
+// Brings the picked-up signs and the display of the view up to date with the written sheets.
+void ShowPickedUp(TDbTblTool &tool, TVstDisp &view, TSheetProgress &progress)
+{
+    TVstTree &nodes = view.Tree();
+    // The passes descend by themselves, so the top node is what a failure can name.
+    const auto eachTopNode = [&](auto pass) {
+        for (int i = 0; i < nodes.TopCount(); ++i) {
+            TVstNode *top = nodes.TopNode(i);
+            progress.Names = QStringList{top->Text()};
+            pass(view, tool, top);
+        }
+        progress.Names.clear();
+    };
+    progress.Step = QStringLiteral("表示記号の更新");
+    // The order counts: signs climb to the parents first, the display is then set from them, and
+    // the clearing pass last looks at which nodes are visible.
+    eachTopNode(PropagatePickUp);
+    TVstNode *first = nodes.TopCount() ? nodes.TopNode(0) : nullptr;
+    view.PickUpDisp(1, first);
+    if (first)
+        view.ExpandNode(first, true);
+    eachTopNode(ClearEmptyPickUp);
+    if (first)
+        view.SelectNode(first);
+}
+
+// The sheet phase, with Progress telling at any time where it stands.
+void RunSheetPhase(const TDetailContext &ctx, TDbTblTool &tool, TVstDisp &view, TTreeList &design,
+                   TTreeList &water, TSheetProgress &progress)
 {
     TDbZQ &db = ctx.Db;
     TTblCLW *calcRows = tool.GetWorkTable<TTblCLW>(true);
@@ -59,7 +108,7 @@
         tool.ReleaseTable(detailRows);
         tool.ReleaseTable(calcRows);
     });
-    ForEachItem(water.Root, [&](TTreeItem &item) {
+    ForEachItem(water.Root, progress, [&](TTreeItem &item) {
         // Items the merge could not place have no design node and are skipped here.
         if (item.Level != 4 || !item.DesignNode || !item.NodeObject)
             return;
@@ -67,16 +116,19 @@
         // An adopted water item shares its node object with the design item, so this mark is what
         // spares the node in the design walk below.
         node.TrISlt = 1;
+        progress.Step = QStringLiteral("明細表の作成");
         TLsObj *detail = FindOrAddDetailSheet(db, tool, node, true);
         const QString q =
             detail ? WriteDetailSheetRows(ctx, *detailRows, node, *detail, item) : QString();
+        progress.Step = QStringLiteral("一般計算書の記入");
         TTrObj *parent = view.Record(TVstDisp::NodeOf(item.DesignNode)->GetParent());
         if (TLsObj *calc = parent ? FindOrAddCalcSheet(db, tool, *parent, true) : nullptr)
             WriteCalcRow(*calcRows, node, *calc, q);
     });
     // The composition's 細別 that no workbook feeds any more lose their 明細表, unless a row
     // of it holds calculation lines.
-    ForEachItem(design.Root, [&](TTreeItem &item) {
+    progress.Step = QStringLiteral("明細表の削除");
+    ForEachItem(design.Root, progress, [&](TTreeItem &item) {
         if (item.Level != 4 || !item.Composition || !item.NodeObject ||
             item.NodeObject->TrISlt == 1)
             return;
@@ -94,19 +146,17 @@
                 break;
             }
     });
-    TVstTree &nodes = view.Tree();
-    // The order counts: signs climb to the parents first, the display is then set from them, and
-    // the clearing pass last looks at which nodes are visible.
-    for (int i = 0; i < nodes.TopCount(); ++i)
-        PropagatePickUp(view, tool, nodes.TopNode(i));
-    TVstNode *first = nodes.TopCount() ? nodes.TopNode(0) : nullptr;
-    view.PickUpDisp(1, first);
-    if (first)
-        view.ExpandNode(first, true);
-    for (int i = 0; i < nodes.TopCount(); ++i)
-        ClearEmptyPickUp(view, tool, nodes.TopNode(i));
-    if (first)
-        view.SelectNode(first);
+    ShowPickedUp(tool, view, progress);
+}
+
+} // namespace
+
+void ComposeSheets(const TDetailContext &ctx, TDbTblTool &tool, TVstDisp &view, TTreeList &design,
+                   TTreeList &water)
+{
+    // Exceptions pass through unchanged here, so nobody reads where the phase stood.
+    TSheetProgress progress;
+    RunSheetPhase(ctx, tool, view, design, water, progress);
 }
 
 void ComposeWaterworkSheets(TDbZQ &db, TVstDisp &view,
@@ -120,6 +170,8 @@
     };
     const TWKbnList rates;
     TTreeList design, water;
+    // Outside the try block, since the handler reports from it.
+    TSheetProgress progress;
     TDbTblTool tool(&db);
     tool.SetWorkNo(db.WorkId());
     try {
@@ -155,7 +207,7 @@
             &tool,
             known ? attributes->GetSmallint(attribute("SYSTEMKUBN")) : qint16(0),
             known ? attributes->GetString(attribute("JICHITAICODE")).trimmed() : QString()};
-        ComposeSheets(ctx, tool, view, design, water);
+        RunSheetPhase(ctx, tool, view, design, water, progress);
         tx.Commit();
     } catch (const std::exception &e) {
         // The transaction is rolled back: the view shows the tables as they are again.
@@ -166,8 +218,13 @@
         } catch (const std::exception &) {
             // the composition's own failure is the one reported
         }
-        throw EZQError(QStringLiteral("上水道数量計算書の構成を中止しました。\n%1")
-                           .arg(own ? own->Message() : cause));
+        QString report = QStringLiteral("上水道数量計算書の構成を中止しました。\n%1")
+                             .arg(own ? own->Message() : cause);
+        // Names are left only where the sheet phase stopped at an item or a top node.
+        if (!progress.Names.isEmpty())
+            report += QStringLiteral("\n%1: %2")
+                          .arg(progress.Step, progress.Names.join(QStringLiteral(" > ")));
+        throw EZQError(report);
     }
 }
 
